File > Export can write to the wrong file. For a drawing "plan.v2.spl" the save dialog proposes "plan.v2", and accepting that name produces a file without the extension of the chosen format. A typed "plan." becomes "plan..png". When the export adds the extension itself and the resulting file already exists, that file is replaced although the user never saw its name; the save dialog should come back with the full name first. Typing the open drawing's own file name overwrites the drawing with the export; refuse that with the usual write-failure message. Deliberately typed suffixes such as "plan.txt" must stay.

The export decides its target from a single answer of `FileHooks.SaveFileName`. After that, the only rule applied is that an empty `QFileInfo(path).suffix()` gets a dot and the extension appended. This rule treats whatever follows the last dot as a file type, and it assumes that the user has already agreed to the name that results. Both assumptions fail for ordinary input, and the penalty is a file that is hard to open or a file that is lost.

The first failure comes from the function's own proposal. `proposed` is the `completeBaseName` of the drawing, so "plan.v2.spl" proposes "plan.v2", as the comment there says. If the user accepts it unchanged and the hook returns "/tmp/out/plan.v2", the suffix is "v2", which is not empty, so nothing is appended. A PNG export then lands in "/tmp/out/plan.v2". With the new rule the file name equals `proposed` and its suffix is not "png", so the path becomes "/tmp/out/plan.v2.png".

I considered appending the extension whenever the suffix differs from the chosen one, which is simpler. However, the present comment states that "plan.txt" is kept as typed, and somebody may rely on that. Comparing with `proposed` separates the two cases: a name the program suggested carries no statement about the file type, while a suffix the user typed does. A drawing called "plan.png.spl" proposes "plan.png", and with PNG chosen that name already ends in the right extension, so it stays. The suffix comparison ignores case, so "PLAN.PNG" is left alone too.

A name that ends in a dot is a smaller variant of the same problem. For "/tmp/out/plan." `suffix()` is empty, and the present line gives "/tmp/out/plan..png". `PathWithExtension` removes the trailing dots before it adds the extension, so the result is "/tmp/out/plan.png". It does this only when it is about to add an extension; a path that is returned as chosen is not altered in any way.

The second failure is silent replacement. Suppose "/tmp/out/plan.png" exists and the user types "plan" with PNG chosen. The save dialog probably asks before replacing an existing file, but it can only ask about the name it was given, and that name does not exist yet. The export adds ".png" afterwards and goes on to write over a file whose name was never confirmed. Completing more names than before makes this more likely, so it would be wrong to fix the extension and leave this alone.

The obvious remedy is a question of our own, and `AskQuestion` exists for that. It needs a text, though, and every text is looked up by number in the translation table. I know of no number that fits this question, and a new one would have to be defined in that table. Showing the save dialog again with the completed name needs no text. The dialog then sees the real file name and can ask its own question, and the user can also pick another name on the spot.

Offering "plan.png" in the first dialog would avoid the second one, but it changes what every export passes to `SaveFileName`, including the great majority that have no conflict. I prefer to keep the first call exactly as it is. The second call uses the folder of the completed path, with the trailing slash, because the user may have moved to another folder in the first dialog.

The repetition has to end. It ends when the answer needs no completion, when the completed file does not exist, or when the answer leads to the same completed path that has just been offered. The last condition matters in two ways: a user who types "plan" again after being shown "plan.png" has seen the target, and a test hook that always returns the same path gets one extra call instead of an endless loop. Cancelling the second dialog leaves the function just as cancelling the first one does. `PathWithExtension` keeps comparing with the original `proposed`, so a user who shortens "plan.v2.png" back to "plan.v2" still gets the extension.

The third failure follows from keeping typed suffixes. If the open drawing is "/tmp/out/plan.spl" and the user types "plan.spl", the path is kept and the export is written over the drawing. Even if the dialog asks about replacing, there is no sensible reason to let a picture take the place of the document that is being edited. The new check compares the path with `Document().FileName` and returns before the wait cursor is set and before anything is rendered.

For the comparison I use `QFileInfo` equality instead of comparing strings, because the dialog and the document may spell the same path differently. `IsDrawingFile` first rules out an empty drawing name, which an unsaved drawing has, and a path that does not exist, since such a path cannot overwrite anything. The refusal shows message 5004 with the quoted path, the same message that a failed write gives. Since two places now need it, the message moves into `ShowNotWritten`, and its text is built as before.

The comment on `TFormatFile` has to follow, because the extension is no longer added only to a path without a suffix. The code after the name is settled works with the completed `path`, probably including the title of an SVG file, so for an accepted "plan.v2" that title should follow the full base name. This still has to be checked when an SVG is exported.

Tests can drive all of this through `RunDialogHook` and `FileHooks.SaveFileName`. They should pin that an accepted "plan.v2" yields "plan.v2.png", that "plan." yields "plan.png", and that "plan.txt" stays. With "plan.png" present, answering "plan" should cause a second call that is offered "plan.png", and an empty second answer should leave the old bytes untouched. Finally, answering with the drawing's own path should leave the drawing file byte for byte as it was.

@@ -21,7 +21,8 @@
 namespace {
 
 // Message is the text number handed to GetText for the filter caption in the save dialog.
-// Extension names the file type in that filter and is added to a chosen path that has no suffix.
+// Extension names the file type in that filter and is added to a chosen path that names no file
+// type yet (see PathWithExtension).
 struct TFormatFile {
     int Message; // the filter's name
     const char* Extension;
@@ -45,6 +46,35 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The path the export writes for the path chosen in the save dialog. The extension is added when
+// the name has no suffix, and also when the proposed name was accepted unchanged: in a drawing
+// name such as "plan.v2" the part behind the dot is no file type. Any other suffix was typed on
+// purpose and stays. Dots at the end are dropped first, so "plan." gives "plan.png".
+QString PathWithExtension(const QString& chosen, const QString& proposed,
+                          const QString& extension) {
+    const QFileInfo file(chosen);
+    const QString suffix = file.suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return chosen;
+    if (!suffix.isEmpty() && file.fileName() != proposed) return chosen;
+    QString path = chosen;
+    while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    return path + QLatin1Char('.') + extension;
+}
+
+// Whether path names the existing file of the open drawing. A drawing that was never saved has an
+// empty file name, which no path matches.
+bool IsDrawingFile(const QString& path, const QString& drawing) {
+    if (drawing.isEmpty() || !QFileInfo::exists(path)) return false;
+    return QFileInfo(path) == QFileInfo(drawing);
+}
+
+// The message for an export that was not written, with the path in quotation marks.
+void ShowNotWritten(QWidget* parent, const QString& path) {
+    ShowInformation(parent, JoinMessage(GetText(5004), QLatin1Char('"') +
+                                                           QDir::toNativeSeparators(path) +
+                                                           QLatin1Char('"')));
 }
 
 } // namespace
@@ -85,10 +115,22 @@
     if (!QDir(folder).exists()) folder.clear();
     // completeBaseName drops only the last suffix: "plan.v2.spl" proposes "plan.v2".
     const QString proposed = QFileInfo(Document().FileName).completeBaseName();
-    QString path = FileHooks.SaveFileName(folder, proposed, filter);
-    if (path.isEmpty()) return;
-    // With Png chosen, a typed "plan" becomes "plan.png", while "plan.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
+    QString offered = proposed;
+    QString offeredPath; // the completed path the dialog was shown again with
+    QString path;
+    for (;;) {
+        const QString chosen = FileHooks.SaveFileName(folder, offered, filter);
+        if (chosen.isEmpty()) return;
+        // With Png chosen, a typed "plan" becomes "plan.png", while "plan.txt" is kept as typed.
+        path = PathWithExtension(chosen, proposed, extension);
+        // The save dialog has only seen the name as it was chosen. When the completed name is
+        // that of an existing file, the dialog is shown again with the completed name, so the
+        // file is not replaced unseen. An answer that leads to the path just offered is taken.
+        if (path == chosen || path == offeredPath || !QFileInfo::exists(path)) break;
+        offeredPath = path;
+        folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+        offered = QFileInfo(path).fileName();
+    }
 
     const QSize size = dialog.ChosenSize();
     const bool picture = choice.Format == TExportFormat::Jpg ||
@@ -97,6 +139,13 @@
     // product is taken in qint64, so 50000 x 50000 = 2.5e9 does not overflow int.
     if (picture && (size.isEmpty() || qint64(size.width()) * size.height() > kMaxExportPixels)) {
         ShowInformation(this, GetText(7415));
+        return;
+    }
+
+    // A typed suffix is kept, so the path can be that of the open drawing itself. The export must
+    // not take the drawing's place, whatever the save dialog asked.
+    if (IsDrawingFile(path, Document().FileName)) {
+        ShowNotWritten(this, path);
         return;
     }
 
@@ -154,9 +203,7 @@
         return;
     }
     if (!written) {
-        ShowInformation(this, JoinMessage(GetText(5004), QLatin1Char('"') +
-                                                             QDir::toNativeSeparators(path) +
-                                                             QLatin1Char('"')));
+        ShowNotWritten(this, path);
         return;
     }
     // The folder is remembered, with a trailing slash, only after a successful write.
